The IPI and PIS/Cofins CST checks each carry their own copy of the same work: the same lookup apart from the table, the same refusals for a missing or non-entry CST, and the same "deve ser maior que zero" tests. The ICMS check repeats those last tests once more. A correction to a rule or a wording has to be made in several places, and one is easily missed. Please have each of these shared rules written once in this file. Queries, dialog texts, their order and the return values must stay exactly as they are.

validaCstIpi and validaCstPisCofins open in the same way. Each builds a select of operacao, codigo_tipo_tributacao and tributado_aliquota_zero by codigo_situacao_tributaria, binds cst and opens the query. Each then refuses an empty result, refuses any operacao other than "E", and reads the tax type and the zero-rate flag. The two copies differ only in the table they read and in the tax name inside the two messages.

The second repetition is the strict check. When estrito is set, tipo is 1 and zero is false, both functions require positive rates first and positive values after that. Each failure shows a message ending in " deve ser maior que zero. Por favor verifique!" and returns false. validaCstIcms has the same pair of tests and the same sentence ending. That makes six literals with one ending, spread over three functions.

Nothing is wrong with the results today. The cost lies in maintenance, because a new wording or a new condition on entry situations has to be applied to copies that sit in different functions. If one copy is missed, IPI and PIS/Cofins start to disagree about a rule they are meant to share, and the compiler has no way to point that out. I want the common rule in one place and only the real differences left in each check.

For the lookup I add a local helper, LeSituacaoEntrada, which takes the table, the tax name and the CST, and fills tipo and zero. It returns false after showing the right message, so the caller only has to return false in turn. The two differences I found become its arguments, so nothing about IPI or PIS/Cofins is hidden inside it as a special case.

I prefer the helper to read the fields itself rather than return the open query. Returning the query would leave the operacao test and the two field reads in both callers, which is half of the duplication. It would also tie the helper's signature to whatever NovaConsulta returns, whereas a local auto variable is all the code needs now. Two reference parameters are enough for two results, and they let validaCstPisCofins keep using the names tipo and zero further down.

The ICMS lookup stays out of this helper on purpose. Its strict block depends on diferimento and ressarcimento, which the other two checks do not have, so it probably reads a different set of columns. Forcing it in would need flags for the columns and for the entry test, and that would make the helper harder to read than the code it replaces. ICMS shares the positive-number rule, though, so it takes part in that half only.

For the strict tests I add ExigePositivo. It takes the start of the sentence, such as "O valor de IPI", and a list of edits. It stops at the first edit that VazioOuNaoPositivo rejects, shows one message and returns false. I pass the whole subject instead of just the tax name because the article changes between "A alíquota" and "O valor", and the subject reads naturally at the call. The list is a std::initializer_list, which platform/ui/Desktop.h already includes.

The list matters for PIS/Cofins, where two rates share one message and two values share another. The present condition joins aliquotaPis and aliquotaCofins with ||, so the PIS rate is tested first and a failure in either gives a single dialog. The loop keeps that order and also leaves after the first failure, so two bad rates still produce one dialog. The values are reached only when both rates pass, as now.

ICMS needs care because its strict block only warns: neither branch returns false. It also skips the value test when diferimento is true. I therefore write it as a call for the rate, followed by a call for the value only if the rate passed and the CST is not deferred. The result of the second call is deliberately ignored. A rate failure still suppresses the value message, and execution still goes on to the rules below that free or lock the rate edit.

Take IPI in strict mode with a CST of tipo 1, zero false, a rate of 5 and a value of 0. The present code passes the rate test, rejects the value, shows "O valor de IPI deve ser maior que zero. Por favor verifique!" and returns false. With the helpers, the call for the rate returns true. The call for the value then joins "O valor de IPI" to the common ending, which gives the same text and the same false.

For PIS/Cofins, take a CST that has no row. Today the result is empty, so the dialog says "Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!" and the check returns false. LeSituacaoEntrada builds the same sentence from "PIS/Cofins" and returns false before it touches tipo or zero. A row whose operacao is not "E" gets the message about operações de entrada in the same manner, again with the tax name inserted.

The SQL needs the same attention as the messages. The text joined from the two fixed parts and the table name has to equal the present literal, including the single spaces around the table, because a test driver may well match statements by their text. The table name comes only from literals in the two callers, and the CST is still bound as a parameter. One difference remains: the query object now goes away when the helper returns, not at the end of the check. Both fields have been copied by then, so no later step needs it.

The function signatures do not change, so the item editor and the existing tests compile as they are. Those tests expect false for ICMS CST "999", and true for "000" and "040" in strict mode. The first result does not depend on the strict block, and the other two rely on that block not refusing, which still holds. The comment at the top of the file mentions the helper shared by the credit checks, so I extend it to cover the new sharing.

A useful test would pin the exact dialog texts for IPI and PIS/Cofins in each refusal: missing CST, non-entry CST, rate not positive and value not positive. For PIS/Cofins it should include a case where only the COFINS rate is zero and another where both rates are zero, expecting exactly one dialog each time. For ICMS it should cover a deferred tipo 1 CST with a positive rate and a zero value, where no dialog appears provided the category has no ressarcimento.

@@ -5,7 +5,8 @@
  * lock the rate and value edits, and zero them when the situation carries no tax. The local
  * helpers handle a TDBEdit whether or not it is bound to a field, and put the field's dataset into
  * edit before writing. The two credit-by-CFOP checks share one helper that fills a description
- * label from the lookup.
+ * label from the lookup. The IPI and PIS/Cofins checks share another that reads their CST row and
+ * refuses a missing or non-entry CST.
  */
 #include "invoice/items/RotinasTributacaoItem.h"
 #include "framework/FuncoesBanco.h"
@@ -26,6 +27,18 @@
     if (f) return f->IsNull() || f->GetAsString().trimmed().isEmpty() || f->GetAsFloat() <= 0;
     const QString t = edit->Text().trimmed();
     return t.isEmpty() || StrToFloatDef(t, 0) <= 0;
+}
+
+// Passes when every edit is above zero. The first one that is not shows a single message starting
+// with sujeito, e.g. "O valor de IPI" gives "O valor de IPI deve ser maior que zero...".
+bool ExigePositivo(const QString& sujeito, std::initializer_list<TDBEdit*> edits) {
+    for (TDBEdit* e : edits) {
+        if (VazioOuNaoPositivo(e)) {
+            Erro(sujeito + QStringLiteral(" deve ser maior que zero. Por favor verifique!"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A field can be written only while its dataset is in edit or insert, so a browsing dataset is put
@@ -69,6 +82,28 @@
     if (campo) campo->AsString = QString();
     Erro(mensagem + FloatToStr(cfop) + QStringLiteral("! "));
     return false;
+}
+
+// Reads the tax type and the zero-rate flag of a CST from the given table. A missing CST and one
+// that is not of entry operations each get their own message, with the tax name in it, and fail.
+bool LeSituacaoEntrada(const QString& tabela, const QString& imposto, const QString& cst, int& tipo, bool& zero) {
+    const QString sql = QStringLiteral("select operacao, codigo_tipo_tributacao, tributado_aliquota_zero from ") +
+                        tabela + QStringLiteral(" where codigo_situacao_tributaria = :cst");
+    const QString codigo = QStringLiteral("Código Situação Tributária de ") + imposto;
+    auto q = NovaConsulta(sql);
+    q->ParamByName(QStringLiteral("cst"))->AsString = cst;
+    q->Open();
+    if (q->IsEmpty()) {
+        Erro(codigo + QStringLiteral(" não cadastrado. Por Favor verifique!"));
+        return false;
+    }
+    if (q->FieldByName(QStringLiteral("operacao"))->GetAsString() != QLatin1String("E")) {
+        Erro(codigo + QStringLiteral(" informado não é de operações de entrada. Por Favor verifique!"));
+        return false;
+    }
+    tipo = q->FieldByName(QStringLiteral("codigo_tipo_tributacao"))->GetAsInteger();
+    zero = q->FieldByName(QStringLiteral("tributado_aliquota_zero"))->GetAsInteger() == 1;
+    return true;
 }
 
 }  // namespace
@@ -132,10 +167,8 @@
     // positive, and, unless the CST is deferred, so must the value. Only the first failing message
     // is shown.
     if (ressarcimento.toInt() == 0 && estrito && tipo == 1) {
-        if (VazioOuNaoPositivo(aliquota))
-            Erro(QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!"));
-        else if (!diferimento && VazioOuNaoPositivo(valor))
-            Erro(QStringLiteral("O valor de ICMS deve ser maior que zero. Por favor verifique!"));
+        if (ExigePositivo(QStringLiteral("A alíquota de ICMS"), {aliquota}) && !diferimento)
+            ExigePositivo(QStringLiteral("O valor de ICMS"), {valor});
     }
     // For a type other than 1, with a CST other than "090" and a zero a, the rate edit is locked
     // and both rate and value are zeroed. For example, type 2 with a = 0 ends locked at 0. Every
@@ -153,29 +186,14 @@
 // The IPI CST must exist and be of entry operations. In strict mode, type 1 without the zero-rate
 // flag needs a positive rate, then a positive value. On success the rate edit is always freed.
 bool validaCstIpi(const QString& cst, bool estrito, TDBEdit* aliquota, TDBCheckBox*, TDBEdit* valor) {
-    auto q = NovaConsulta(QStringLiteral("select operacao, codigo_tipo_tributacao, tributado_aliquota_zero "
-                                         "from orvex_fis.situacao_tributaria_ipi where codigo_situacao_tributaria = :cst"));
-    q->ParamByName(QStringLiteral("cst"))->AsString = cst;
-    q->Open();
-    if (q->IsEmpty()) {
-        Erro(QStringLiteral("Código Situação Tributária de IPI não cadastrado. Por Favor verifique!"));
-        return false;
-    }
-    if (q->FieldByName(QStringLiteral("operacao"))->GetAsString() != QLatin1String("E")) {
-        Erro(QStringLiteral("Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!"));
-        return false;
-    }
-    const int tipo = q->FieldByName(QStringLiteral("codigo_tipo_tributacao"))->GetAsInteger();
-    const bool zero = q->FieldByName(QStringLiteral("tributado_aliquota_zero"))->GetAsInteger() == 1;
+    int tipo = 0;
+    bool zero = false;
+    if (!LeSituacaoEntrada(QStringLiteral("orvex_fis.situacao_tributaria_ipi"), QStringLiteral("IPI"), cst,
+                           tipo, zero))
+        return false;
     if (estrito && tipo == 1 && !zero) {
-        if (VazioOuNaoPositivo(aliquota)) {
-            Erro(QStringLiteral("A alíquota de IPI deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
-        if (VazioOuNaoPositivo(valor)) {
-            Erro(QStringLiteral("O valor de IPI deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
+        if (!ExigePositivo(QStringLiteral("A alíquota de IPI"), {aliquota})) return false;
+        if (!ExigePositivo(QStringLiteral("O valor de IPI"), {valor})) return false;
     }
     Libera(aliquota, true);
     return true;
@@ -185,31 +203,15 @@
 // below puts them into rate/value pairs.
 bool validaCstPisCofins(const QString& cst, bool estrito, TDBEdit* aliquotaPis, TDBCheckBox*, TDBCheckBox*,
                         TDBEdit* valorCofins, TDBEdit* aliquotaCofins, TDBEdit* valorPis) {
-    auto q = NovaConsulta(QStringLiteral("select operacao, codigo_tipo_tributacao, tributado_aliquota_zero "
-                                         "from orvex_fis.situacao_tributaria_pis_cofins where codigo_situacao_tributaria = :cst"));
-    q->ParamByName(QStringLiteral("cst"))->AsString = cst;
-    q->Open();
-    if (q->IsEmpty()) {
-        Erro(QStringLiteral("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"));
-        return false;
-    }
-    if (q->FieldByName(QStringLiteral("operacao"))->GetAsString() != QLatin1String("E")) {
-        Erro(QStringLiteral("Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor "
-                            "verifique!"));
-        return false;
-    }
-    const int tipo = q->FieldByName(QStringLiteral("codigo_tipo_tributacao"))->GetAsInteger();
-    const bool zero = q->FieldByName(QStringLiteral("tributado_aliquota_zero"))->GetAsInteger() == 1;
+    int tipo = 0;
+    bool zero = false;
+    if (!LeSituacaoEntrada(QStringLiteral("orvex_fis.situacao_tributaria_pis_cofins"), QStringLiteral("PIS/Cofins"), cst,
+                           tipo, zero))
+        return false;
     // Strict type 1 without the zero-rate flag needs both rates positive, then both values.
     if (estrito && tipo == 1 && !zero) {
-        if (VazioOuNaoPositivo(aliquotaPis) || VazioOuNaoPositivo(aliquotaCofins)) {
-            Erro(QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
-        if (VazioOuNaoPositivo(valorPis) || VazioOuNaoPositivo(valorCofins)) {
-            Erro(QStringLiteral("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
+        if (!ExigePositivo(QStringLiteral("A alíquota de PIS/Cofins"), {aliquotaPis, aliquotaCofins})) return false;
+        if (!ExigePositivo(QStringLiteral("O valor de PIS/Cofins"), {valorPis, valorCofins})) return false;
     }
     TDBEdit* edits[] = {aliquotaPis, valorPis, aliquotaCofins, valorCofins};
     // Type 2 or the zero-rate flag locks and zeroes all four edits. Types 1 and 3 free them.
